When SalvaDocumento fails after it has started preparing the rows, the document in memory does not go back to what it was. New rows and new e-invoice rows keep the PROGRESSIVO assigned for the failed attempt, although the database never stored them, so they look like saved rows. This also happens when the document already exists and only some of its rows are new. A save that answers -1 should leave the key, head reference, year and document type held in memory exactly as they were before the call, with the failure reason still available and the user's other data untouched.

The save assigns keys before it writes. AssegnaChiavi reserves a block from the table's generator and sets PROGRESSIVO to base plus rowid on every row whose key is null or zero. This is right for a save that succeeds, because the same rows can then be saved again without a reload and be updated in place. It is wrong for a save that fails, because the key then names a row that the database does not hold.

The failure path is the lambda annulla. It rolls back the transaction, stores the reason in errore_ and, only when nuovo is true, sets the head's PROGRESSIVO and the RIFTESTA of the rows and of the e-invoice rows to 0. It never touches the PROGRESSIVO of the rows. Its comment says the document stays as it was before the attempt, and that is true of the head but not of what hangs from it. When nuovo is false, the lambda restores nothing in memory at all.

Take a stored document with two saved rows and a third one just typed, at rowid 3 with PROGRESSIVO 0, and suppose that base comes out as 900. The third row gets key 903. If the database then refuses a row, nuovo is false, annulla leaves memory alone, and the third row still carries 903 although no such row is stored. With the new code it goes back to 0.

A new document shows the other half. Its rows at rowid 1 and 2 get 901 and 902 with the same base. After a refusal the present code resets the head to 0 and RIFTESTA to 0, but the rows keep 901 and 902. With the new code their PROGRESSIVO is 0 again, and RIFTESTA, ANNO and LTIPODOC return to the values they held when the call began.

This matters because a key is how the module tells a stored row from one that was never saved. The merge of rows, for example, flags old rows as deleted or drops them when they were never saved. After a failed save, a fresh row probably falls on the wrong side of that distinction, and a deletion mark would then be kept for something the database has never seen.

I considered undoing only the keys, with a local update that zeroes PROGRESSIVO where it equals base plus rowid. That would need base to travel out of AssegnaChiavi for two tables, and it would turn a null key into 0. It would also leave ANNO and LTIPODOC as the failed attempt set them. Reading the affected fields beforehand and putting them back is simpler to reason about, because it does not depend on how each value was computed.

So I add a small class, ValoriPrima, in the anonymous namespace. It holds a table and a list of fields. Leggi selects those fields and the rowid from DATASET, and Ripristina writes them back by rowid through one prepared statement and then calls Refresh on the table. Refresh is meant for exactly this case, local SQL that has changed the rows, and it stays on the same record. The rowid is a safe handle because the save changes only field values between the two calls.

I limit the copy to the fields that the save itself writes: PROGRESSIVO for the head, the same plus RIFTESTA, ANNO and LTIPODOC for the rows, and PROGRESSIVO with RIFTESTA for the e-invoice rows. Copying whole rows would cost more and would gain nothing. The values come raw from SQLite and go back raw, so a null stays null instead of becoming 0 or an empty text.

The reading takes place after the pending edits are posted and after the check for an empty document, but before the transaction opens. What the user typed is therefore already in the rows and is not undone, and no database lock is held meanwhile. If the rows cannot be read, the save stops there with the engine's reason, since going on would mean being unable to keep the promise. A closed table has no rows, so Leggi accepts it and Ripristina does nothing.

In annulla the three local updates and the test on nuovo give way to one loop that restores the three tables, whether the document is new or not. The variable nuovo itself stays, because it also decides whether the head needs an id. For a new document, the head's PROGRESSIVO and RIFTESTA now return to their previous values instead of a fixed 0. A null therefore comes back as null, which still reads as 0 through toLongLong.

One effect on the next attempt is worth knowing. Today the rows already have a key, so a retry reuses 901 and 902. With the new code they are keyless again, so AssegnaChiavi draws a fresh block and the earlier numbers are skipped. Generators do not give numbers back on a rollback anyway, so gaps in these keys are normal, and a successful save still leaves its keys in place. I also adjust the opening comment and the one above AssegnaChiavi, because they should state what happens to the keys when a save fails.

A test should save a stored document with one added row while the database refuses one row, then check that the call answers -1, UltimoErrore is not empty, the added row has no key and the older rows keep theirs. A second test should do the same with a new document and also compare RIFTESTA, ANNO and LTIPODOC with their values before the call. A third should remove the cause of the refusal, save again and check that each row is stored once. The current record should be the same before and after the failure.

@@ -1,7 +1,11 @@
 // Writing the document in memory to the database: head, rows and e-invoice data by key, all in
-// one transaction, so that a refused row leaves the stored document as it was.
+// one transaction, so that a refused row leaves the stored document as it was. The document in
+// memory goes back too: its new rows are again without a key.
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/util/ControlliFiscali.h"
@@ -22,7 +26,8 @@
 }
 
 // New rows get their keys before they are written, from one block of the table's generator:
-// saved again without a reload, they are updated instead of being written twice.
+// saved again without a reload, they are updated instead of being written twice. When the save
+// fails the keys are taken back (ValoriPrima): a row with a key counts as stored.
 bool AssegnaChiavi(MemTable& t, const QString& generatore, const QSqlDatabase& db,
                    QString& errore) {
   const QString nuove = QStringLiteral("coalesce(PROGRESSIVO, 0)=0");
@@ -45,6 +50,50 @@
                             QVariantList{base}, QVariantList{TipoParametro::Intero}, false);
 }
 
+// The fields of a memory table that a save writes before the database has accepted the document,
+// read row by row ahead of it so that a failed save can put them back.
+class ValoriPrima {
+ public:
+  ValoriPrima(MemTable& tabella, const QStringList& campi) : tabella_(tabella), campi_(campi) {}
+
+  // False, with the reason, when the rows cannot be read. A closed table has none.
+  bool Leggi(QString& errore) {
+    righe_.clear();
+    if (!tabella_.Active()) return true;
+    QSqlQuery q(tabella_.Connessione());
+    q.setForwardOnly(true);
+    if (!q.exec("select " + campi_.join(QStringLiteral(", ")) + ", rowid from DATASET")) {
+      errore = TestoErrore(q.lastError());
+      return false;
+    }
+    while (q.next()) {
+      // The fields, then the rowid: the order of the parameters in Ripristina.
+      QVariantList riga;
+      for (int i = 0; i <= campi_.size(); ++i) riga.push_back(q.value(i));
+      righe_.push_back(riga);
+    }
+    return true;
+  }
+
+  // No events: the rows only return to what they were.
+  void Ripristina() {
+    if (righe_.isEmpty()) return;
+    QSqlQuery q(tabella_.Connessione());
+    q.prepare("update DATASET set " + campi_.join(QStringLiteral("=?, ")) + "=? where rowid=?");
+    for (const QVariantList& riga : righe_) {
+      for (int i = 0; i < riga.size(); ++i) q.bindValue(i, riga.at(i));
+      q.exec();
+    }
+    q.finish();
+    tabella_.Refresh();
+  }
+
+ private:
+  MemTable& tabella_;
+  QStringList campi_;
+  QList<QVariantList> righe_;
+};
+
 }  // namespace
 
 qint64 TDMDocumento_RK::SalvaDocumento() {
@@ -63,6 +112,14 @@
     errore_ = QStringLiteral("Nessun documento da salvare.");
     return -1;
   }
+  // Read before anything is written: without them a failed save could not be undone in memory.
+  ValoriPrima testaPrima(testa, {QStringLiteral("PROGRESSIVO")});
+  ValoriPrima righePrima(righe, {QStringLiteral("PROGRESSIVO"), QStringLiteral("RIFTESTA"),
+                                 QStringLiteral("ANNO"), QStringLiteral("LTIPODOC")});
+  ValoriPrima fpaPrima(fpa, {QStringLiteral("PROGRESSIVO"), QStringLiteral("RIFTESTA")});
+  for (ValoriPrima* v : {&testaPrima, &righePrima, &fpaPrima}) {
+    if (!v->Leggi(errore_)) return -1;
+  }
   QSqlDatabase db = connessione();
   const qint64 prima = testa.Value("PROGRESSIVO").toLongLong();
   const bool nuovo = prima <= 0;
@@ -70,12 +127,8 @@
   auto annulla = [&](const QString& errore) {
     transazione.annulla();
     errore_ = errore;
-    if (nuovo) {
-      // The document stays new, as it was before the attempt.
-      EseguiSQLSuDataSet(testa, QStringLiteral("Update DATASET set PROGRESSIVO=0"), 1, 1, false);
-      EseguiSQLSuDataSet(righe, QStringLiteral("Update DATASET set RIFTESTA=0"), 1, 1, false);
-      EseguiSQLSuDataSet(fpa, QStringLiteral("Update DATASET set RIFTESTA=0"), 1, 1, false);
-    }
+    // A new document stays new, and so do the new rows of a stored one.
+    for (ValoriPrima* v : {&testaPrima, &righePrima, &fpaPrima}) v->Ripristina();
     return qint64(-1);
   };
   qint64 id = prima;
